The run lock's code repeats itself in ways that make it risky to change. The two-line text in the lock file is split up by separate pieces of code, and the caller that reports a busy lock has to combine them. Taking the lock mixes opening, retrying, error wording and closing in one long function. Both move operations spell out the same member transfers and the same reset of the source. Please simplify this so that each rule is stated once. Lock states, message texts, the lock file's contents and the public interface must stay exactly as they are.

The lock file carries two facts about its holder, the process on the first line and the net of its run on the second, but no type in the code says so. `readDescription` returns the raw text, `netOf` cuts the second line out of it, and `take` applies `std::atoi` to the same text to get the process. Writing goes the other way, with `writeDescription` receiving the process and the net as two loose arguments. Knowledge of the layout is therefore spread over three functions, and anyone who touches the format has to find all of them.

The simplest cure is a small struct in the anonymous namespace, `Description`, with a `pid` and a `net`. `readDescription` then returns the parsed pair and `writeDescription` takes one, so the layout is known to exactly one reader and one writer, which stand next to each other. `netOf` has no remaining purpose, because its two searches for a newline move into the reader.

A concrete value shows that the parsing is unchanged. If the file holds `4711`, a newline, `home` and a newline, `pread` returns 10 bytes. Today `std::atoi` gives 4711, and `netOf` finds the newlines at positions 4 and 9 and returns the four characters from position 5, which are `home`. The new reader makes the same calls on the same string and returns a `Description` with `pid` 4711 and `net` `home`.

The incomplete inputs need the same care. A file with only `4711` and no newline gives process 4711 and an empty net today, because `netOf` returns early when the first search fails. The new reader sets `pid` before it looks for newlines and returns at the same point, so the process is not lost. An empty file or a failed read gives an empty string today, from which `std::atoi` yields 0. The new reader returns a default `Description`, whose `pid` is 0 and whose `net` is empty.

`nameHolder` has to keep the net that the file already names while it replaces the process. With the struct it becomes a write of the new `pid` together with `readDescription(fd).net`. For the file above and a new process 5000, both forms write `5000` and `home` on their two lines. The old process number is now parsed and then ignored, which costs nothing that matters here. The keeper calls this function with its own process, so the signature stays as it is.

The order of the write matters more than its wording. The text goes over the old bytes first and the file is cut afterwards, so that a concurrent reader sees either the old or the new holder. I leave that sequence and its comment alone and change only where the text gets its two values from. The bytes written are still the process, a newline, the net and a newline.

`take` is the second awkward spot. It opens the file for writing, falls back to opening it for reading, interprets a failure, loops over `flock`, and handles two kinds of refusal inside the body of that loop. The loop is misleading to read, because its body repeats only for `EINTR` and every other path through it ends in a return. I want `take` to read as a sequence of steps, each with its failure handled directly below it.

So I move two system-level steps into helpers in the anonymous namespace. `openLockFile` holds the two `open` calls and returns the descriptor, with `errno` left by whichever call came last. `tryLock` repeats `flock` while it is interrupted and returns 0 or the error number. Returning the number means that `take` compares a named value with `EWOULDBLOCK` and no longer depends on `errno` surviving until the comparison.

The fallback condition deserves an exact reading. The second `open` happens only when the first fails with `EACCES` or `EROFS`, and the helper states the inverse: it returns at once when the descriptor is valid or the error is neither of those two. After a failed fallback `errno` belongs to the second call, as it does now. This matters for `ENOENT`, which `take` treats as held because there is no directory and so nothing to guard. On a read-only file system without a lock file, the fallback also ends in `ENOENT`, and the result stays `State::Held`.

Three messages are assembled by hand in the form of path, step and system text: the one for a settings file that cannot be read, the one for a lock file that cannot be opened, and the one for a lock that fails. `settings/paths.h` is already included and declares `ioError`, which is documented to produce exactly that form from a path, a step and an error number. I use its `message()` and drop `<cstring>`, since `std::strerror` is then no longer called here. The status code inside the returned `Status` is discarded, so its default value does not matter. For a lock path `/d/.A.INI.lock` and `ELOOP`, both forms give the path, then `cannot open the lock file`, then the system's text for that error.

The alternative is a local message helper, but that would be one more copy of something the settings code already offers. The two messages without a system text, `not a regular file` and `held by another run`, do not fit `ioError`, because no system error needs to be reported there. They stay as plain concatenations.

On a refused lock `take` closes the descriptor and sets it to -1 by hand, which is what `release()` exists to do, so I call that instead. It has to come after the busy branch, because the holder's description is read through the same descriptor. The state and the message are already set by then, and `release()` changes neither.

The move operations are the last repetition. The constructor lists six members and then resets the source's descriptor and state, and the assignment does the same again after `release()`. A member added later and forgotten in one of them would be lost silently. I let the constructor assign from the source: its own members start from the defaults in the class, where `fd_` is -1, so the `release()` inside the assignment has nothing to close. In the assignment `std::exchange` takes the descriptor and the state and resets them in one step, which needs `<utility>`. Swapping all members would be shorter, but then the source would keep the target's old lock until it is destroyed, whereas an assignment such as `lock = RunLock()` should visibly drop the lock at once.

Because nothing observable is meant to change, the existing tests are the main check, and the keeper tests already exercise `setNet` and assignment from an empty lock. What a test should pin down is a second `take` on a held file: state `Busy`, the first holder's process and net, and the message ending in `held by another run`. A lock path that is a symbolic link is a good second case, since `O_NOFOLLOW` makes the open fail and the full message text then confirms the wording from `ioError`. For the moves, it is enough to check that the source ends with state `None` and descriptor -1 while the target still holds the lock.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "settings/codepage.h"
 #include "settings/paths.h"
@@ -17,30 +17,38 @@
 
 namespace {
 
-// The lock file holds the holder's process on its first line and the net of its run on the
-// second; far less than this.
+// What the lock file holds: the holder's process on its first line and the net of its run
+// (UTF-8) on the second.
+struct Description {
+    int pid = 0;
+    std::string net;
+};
+
+// A description takes far less than this.
 constexpr std::size_t kMaxDescription = 512;
 
-std::string readDescription(int fd) {
+// A line that is missing leaves its default; the net counts only once its line is complete.
+Description readDescription(int fd) {
     char buf[kMaxDescription] = {};
     const ssize_t n = pread(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0) return {};
+    const std::string text(buf, static_cast<std::size_t>(n));
+    Description description;
+    description.pid = std::atoi(text.c_str());
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos) return description;
+    const std::size_t second = text.find('\n', first + 1);
+    if (second == std::string::npos) return description;
+    description.net = text.substr(first + 1, second - first - 1);
+    return description;
 }
 
 // Over the old bytes first, then cut: a reader meanwhile sees the old or the new holder.
-void writeDescription(int fd, int pid, std::string_view net) {
-    const std::string text = std::to_string(pid) + "\n" + std::string(net) + "\n";
+void writeDescription(int fd, const Description& description) {
+    const std::string text = std::to_string(description.pid) + "\n" + description.net + "\n";
     if (pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
         [[maybe_unused]]
         const int cut = ftruncate(fd, static_cast<off_t>(text.size()));
-}
-
-std::string netOf(const std::string& description) {
-    const std::size_t first = description.find('\n');
-    if (first == std::string::npos) return {};
-    const std::size_t second = description.find('\n', first + 1);
-    if (second == std::string::npos) return {};
-    return description.substr(first + 1, second - first - 1);
 }
 
 // Only a regular file or none is a settings file: a link to a device or a folder is refused
@@ -49,10 +57,26 @@
     struct stat st {};
     if (stat(settingsPath.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {};
-        return settingsPath + ": cannot read: " + std::strerror(errno);
+        return settings::ioError(settingsPath, "cannot read", errno).message();
     }
     if (!S_ISREG(st.st_mode)) return settingsPath + ": not a regular file";
     return {};
+}
+
+// The open lock file, made when it is absent, or -1 with errno set. One that may not be
+// written is opened for reading, which is enough to lock it.
+int openLockFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Locks the open file without waiting: 0, or the errno of the refusal.
+int tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,76 +86,64 @@
 }
 
 void RunLock::nameHolder(int fd, int pid) {
-    writeDescription(fd, pid, netOf(readDescription(fd)));
+    writeDescription(fd, {pid, readDescription(fd).net});
 }
 
 void RunLock::setNet(std::string_view cp932Net) {
     if (fd_ < 0) return;
-    writeDescription(fd_, getpid(), settings::cp932ToUtf8Lossy(cp932Net));
+    writeDescription(fd_, {getpid(), settings::cp932ToUtf8Lossy(cp932Net)});
 }
 
 RunLock RunLock::take(const std::string& settingsPath) {
     RunLock lock;
     lock.state_ = State::Failed;
     lock.path_ = lockPathFor(settingsPath);
-    if (std::string problem = settingsFileProblem(settingsPath); !problem.empty()) {
-        lock.message_ = std::move(problem);
+    lock.message_ = settingsFileProblem(settingsPath);
+    if (!lock.message_.empty()) return lock;
+
+    lock.fd_ = openLockFile(lock.path_);
+    if (lock.fd_ < 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            lock.state_ = State::Held;  // no directory, so no file to guard
+        else
+            lock.message_ =
+                settings::ioError(lock.path_, "cannot open the lock file", err).message();
         return lock;
     }
-    lock.fd_ = open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock.fd_ < 0 && (errno == EACCES || errno == EROFS))
-        lock.fd_ = open(lock.path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock.fd_ < 0) {
-        if (errno == ENOENT) {
-            lock.state_ = State::Held;
-            return lock;
-        }
-        lock.message_ = lock.path_ + ": cannot open the lock file: " + std::strerror(errno);
-        return lock;
-    }
-    while (flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) {
+
+    if (const int err = tryLock(lock.fd_); err != 0) {
+        if (err == EWOULDBLOCK) {
+            Description description = readDescription(lock.fd_);
             lock.state_ = State::Busy;
-            const std::string description = readDescription(lock.fd_);
-            lock.holder_ = std::atoi(description.c_str());
-            lock.net_ = netOf(description);
+            lock.holder_ = description.pid;
+            lock.net_ = std::move(description.net);
             lock.message_ = lock.path_ + ": held by another run";
         } else {
-            lock.message_ = lock.path_ + ": cannot lock: " + std::strerror(errno);
+            lock.message_ = settings::ioError(lock.path_, "cannot lock", err).message();
         }
-        close(lock.fd_);
-        lock.fd_ = -1;
+        lock.release();
         return lock;
     }
     // The holder's process, for the message of a refused run; the net follows with the record.
-    writeDescription(lock.fd_, getpid(), {});
+    writeDescription(lock.fd_, {getpid(), {}});
     lock.state_ = State::Held;
     return lock;
 }
 
-RunLock::RunLock(RunLock&& other) noexcept
-    : state_(other.state_),
-      fd_(other.fd_),
-      holder_(other.holder_),
-      net_(std::move(other.net_)),
-      path_(std::move(other.path_)),
-      message_(std::move(other.message_)) {
-    other.fd_ = -1;
-    other.state_ = State::None;
+RunLock::RunLock(RunLock&& other) noexcept {
+    *this = std::move(other);
 }
 
 RunLock& RunLock::operator=(RunLock&& other) noexcept {
     if (this != &other) {
         release();
-        state_ = other.state_;
-        fd_ = other.fd_;
+        state_ = std::exchange(other.state_, State::None);
+        fd_ = std::exchange(other.fd_, -1);
         holder_ = other.holder_;
         net_ = std::move(other.net_);
         path_ = std::move(other.path_);
         message_ = std::move(other.message_);
-        other.fd_ = -1;
-        other.state_ = State::None;
     }
     return *this;
 }
